The files lock misbehaves between calls made inside one process. A thread that holds a program folder's files alone and then asks to read them through ShareProgramFolderFiles waits for itself and never returns. Also, while one thread waits in HoldProgramFolderFiles for the readers of a folder, no other thread can take or release a hold, even on a different folder. A thread that already holds the files should be able to read them at once, and waiting for one folder should not stall holds on another. Readers on other threads must still wait for the writer.

The files lock is an flock, and an flock belongs to the open file description, not to the process. Two descriptors from two separate open calls on the same lock file therefore conflict even when one process owns both. HoldProgramFolderFiles allows for this by counting holds in heldFiles, so a second hold joins the first. ShareProgramFolderFiles has no such allowance: it always opens its own descriptor and waits for LOCK_SH on it.

The first problem follows directly. A thread that has the files alone and then calls ShareProgramFolderFiles waits for a lock that only it can release. Flock retries on EINTR and otherwise blocks inside the system call, so there is no timeout and no message. The save journal code uses both functions, so a reading helper called from inside a save is a plausible way to reach this. Whether any such path exists today still has to be checked.

The second problem is where HoldProgramFolderFiles waits. It takes heldMutex before it looks up the key and still has it while Flock waits for LOCK_EX. The destructor of FilesHold needs the same mutex. One slow reader of one folder therefore stops every other thread from taking a hold or dropping one, whichever folder that hold is for.

These two problems have to be solved together. To recognise a thread's own hold, ShareProgramFolderFiles must look in heldFiles, and so it must take heldMutex. If the mutex were still kept during the wait for readers, a reading thread that asked for a second share would block on the mutex, while the writer waited for that thread's first share to go. That would be a new deadlock, so the wait has to move outside the mutex first.

For the read under a hold, I let the share become one more hold on the lock that the process already has. Downgrading the flock to LOCK_SH is the obvious alternative, but it would admit readers from other processes in the middle of a change. Returning a NoLock is the other one, but then the exclusive lock could be released while the read is still going on. An extra hold keeps the lock until both the writing and the reading are finished.

The join must depend on the thread, not on the process. If any thread could join, a reader on a worker thread would walk into files that another thread is halfway through changing, which is what the lock exists to prevent. So each entry records which thread asked for each hold, and only a thread found there is let through. Any other thread goes on to its own descriptor and waits for LOCK_SH as it does now.

I do not use std::thread::id as the record. An id may be given to a new thread once the old thread has ended, and a hold is an object that can outlive the thread that asked for it. A counter read once into a thread_local gives each thread a number that does not come back. The numbers go into a std::multiset, because one thread can have several holds and each must be released separately. The multiset also replaces the plain count, since the lock is free exactly when it is empty.

For the wait, HoldProgramFolderFiles puts an entry with fd -1 into the map, unlocks the mutex, waits for the flock, and locks the mutex again to record the result. A second thread that asks for the same folder meanwhile finds fd -1 and waits on a condition variable. When it wakes it looks the key up again, because the first hold may already have been taken and released by then. If it finds a real descriptor it joins it, and if it finds no entry it takes the lock itself.

Failure keeps its present meaning. When the lock file cannot be opened or the flock is refused, the entry is erased and the caller gets a NoLock. Threads that were waiting wake up, find no entry and try for themselves, so each one still makes its own attempt. An fd of -1 is never closed, because a FilesHold is only made once the descriptor is recorded.

Take a thread that holds /data/v and then reads it. Today the hold has, say, descriptor 5 with holds at 1, and the share opens descriptor 6 and blocks in flock for good. With the new code, if the thread's number is 1, holders goes from {1} to {1, 1} and the share returns without opening anything. Releasing either object leaves {1}, and releasing the other empties the set and closes descriptor 5.

Now take two folders. Thread A asks to hold /data/a while another process is reading it, and thread B destroys its hold on /data/b. Today B stops at the lock_guard in the destructor until the reader of /data/a has finished. With the new code the entry for /data/a has fd -1 and the mutex is free, so B closes its descriptor and erases its entry straight away.

The share has to find the entry under the same key that the hold used, so the weakly_canonical step, with its lexically_normal fallback, becomes a helper that both functions call. A folder reached through a symbolic link or a relative path then matches its own hold. The share still opens programFolder / kFilesLockFile when it does not join, so the ordinary reader opens the same path as before. Its added cost is the path resolution and a short lookup.

Two limits are worth knowing. A hold counts for the thread that asked for it, even if the object is handed to another thread, so code that passes holds around gains nothing on the receiving thread. Also, a joined read keeps the exclusive lock, so other processes wait until that read ends. I accept both, because reads are meant to be short and a hold is normally kept where it was taken.

Tests should pin down the behaviour within one process. One should take a hold, take a share on the same thread, drop the hold first, and check that a share on a second thread returns only after the first share is dropped. Another should keep a share on folder A, start a hold on A in a second thread, and check that a hold on folder B can be taken and released meanwhile. A third should start two holds on A while a share is kept, and check that both are granted once the share goes.

@@ -7,10 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "util/files.h"
@@ -58,31 +61,76 @@
     return true;
 }
 
-// The files locks this process holds alone, by lock file, with how many holds each has.
+// Opens the lock file `path` and waits for `operation` on it; -1 when either is refused.
+int OpenAndFlock(const fs::path& path, int operation) {
+    const int fd = OpenLockFile(path);
+    if (fd >= 0 && !Flock(fd, operation)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The calling thread's number, which no other thread of this process ever gets. A
+// std::thread::id can come back once its thread has ended, while a hold may live on.
+unsigned long long ThreadNumber() {
+    static std::atomic<unsigned long long> last{0};
+    thread_local const unsigned long long number = ++last;
+    return number;
+}
+
+// The files locks this process holds alone, or is about to, by lock file.
 struct HeldFiles {
-    int fd = -1;
-    int holds = 0;
+    int fd = -1;  // -1 while the thread that asked first still waits for the readers
+    std::multiset<unsigned long long> holders;  // for each hold, the thread that asked for it
 };
+// Guards heldFiles. Never kept while waiting for an flock: a reader that the wait is for may
+// need it before it can finish.
 std::mutex heldMutex;
+std::condition_variable heldSettled;  // a wait for the readers ended, with the lock or without
 std::map<std::string, HeldFiles> heldFiles;
 
 class FilesHold : public FolderLock {
 public:
-    explicit FilesHold(std::string key) : key_(std::move(key)) {}
+    // Made with heldMutex locked, once the lock of `key` is this process's.
+    explicit FilesHold(std::string key) : key_(std::move(key)), thread_(ThreadNumber()) {
+        heldFiles[key_].holders.insert(thread_);
+    }
     ~FilesHold() override {
         const std::lock_guard<std::mutex> guard(heldMutex);
         const auto it = heldFiles.find(key_);
-        if (it == heldFiles.end() || --it->second.holds > 0) return;
+        if (it == heldFiles.end()) return;
+        std::multiset<unsigned long long>& holders = it->second.holders;
+        // One hold of the thread, not all of them.
+        if (const auto own = holders.find(thread_); own != holders.end()) holders.erase(own);
+        if (!holders.empty()) return;
         ::close(it->second.fd);
         heldFiles.erase(it);
     }
 
 private:
     std::string key_;
+    unsigned long long thread_;  // the thread that asked, wherever the hold is released
 };
 
 // Holds nothing: the files lock could not be made, and the files are used without it.
 class NoLock : public FolderLock {};
+
+// The files lock's file in `programFolder`, the same path however the folder is named.
+fs::path FilesLockPath(const fs::path& programFolder) {
+    std::error_code ec;
+    fs::path path = fs::weakly_canonical(programFolder / kFilesLockFile, ec);
+    if (ec) path = (programFolder / kFilesLockFile).lexically_normal();
+    return path;
+}
+
+// One more hold on the files lock `key` when the calling thread has one already, else null.
+std::unique_ptr<FolderLock> JoinOwnHold(const std::string& key) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto it = heldFiles.find(key);
+    if (it == heldFiles.end() || it->second.holders.count(ThreadNumber()) == 0) return nullptr;
+    return std::make_unique<FilesHold>(key);
+}
 
 }  // namespace
 
@@ -129,32 +177,33 @@
 }
 
 std::unique_ptr<FolderLock> ShareProgramFolderFiles(const fs::path& programFolder) {
-    const int fd = OpenLockFile(programFolder / kFilesLockFile);
+    // A second descriptor would wait for this thread's own hold, and so for ever. Readers on
+    // other threads do wait: the files may be between two states.
+    if (auto own = JoinOwnHold(FilesLockPath(programFolder).string())) return own;
+    const int fd = OpenAndFlock(programFolder / kFilesLockFile, LOCK_SH);
     if (fd < 0) return std::make_unique<NoLock>();
-    if (!Flock(fd, LOCK_SH)) {
-        ::close(fd);
+    return std::make_unique<FlockLock>(fd);
+}
+
+std::unique_ptr<FolderLock> HoldProgramFolderFiles(const fs::path& programFolder) {
+    const fs::path path = FilesLockPath(programFolder);
+    const std::string key = path.string();
+    std::unique_lock<std::mutex> guard(heldMutex);
+    // Looked up anew after each wait: the lock may have been taken and released meanwhile.
+    for (auto it = heldFiles.find(key); it != heldFiles.end(); it = heldFiles.find(key)) {
+        if (it->second.fd >= 0) return std::make_unique<FilesHold>(key);
+        heldSettled.wait(guard);
+    }
+    heldFiles.emplace(key, HeldFiles{});  // other threads now leave the taking to this one
+    guard.unlock();
+    const int fd = OpenAndFlock(path, LOCK_EX);
+    guard.lock();
+    heldSettled.notify_all();
+    if (fd < 0) {
+        heldFiles.erase(key);
         return std::make_unique<NoLock>();
     }
-    return std::make_unique<FlockLock>(fd);
-}
-
-std::unique_ptr<FolderLock> HoldProgramFolderFiles(const fs::path& programFolder) {
-    std::error_code ec;
-    fs::path path = fs::weakly_canonical(programFolder / kFilesLockFile, ec);
-    if (ec) path = (programFolder / kFilesLockFile).lexically_normal();
-    const std::string key = path.string();
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    if (const auto it = heldFiles.find(key); it != heldFiles.end()) {
-        ++it->second.holds;
-        return std::make_unique<FilesHold>(key);
-    }
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return std::make_unique<NoLock>();
-    if (!Flock(fd, LOCK_EX)) {
-        ::close(fd);
-        return std::make_unique<NoLock>();
-    }
-    heldFiles[key] = {fd, 1};
+    heldFiles[key].fd = fd;
     return std::make_unique<FilesHold>(key);
 }
 
